The key map tests pass for keys they do not really check. The test that every bound key is listed accepts a key whose name is only the tail of a longer one: a plain Z would count as listed because Ctrl+Z is. It also treats the capital P binding as plain P, so Shift+P could vanish from the list unnoticed. A key should count as listed only under its own full name, modifiers included; a map entry without a key needs no listing. The action cases should also press Backspace, which one case names but never presses, and both P and Shift+P.

The listing test exists to catch a key that works but that nobody can find. It joins the key column of KEY_ROWS into one string, with a comma and a space after each row, builds a name for each entry of KEY_MAP, and searches the string for that name followed by a comma. The comma closes the name on the right, but nothing closes it on the left. A match can therefore start in the middle of a longer name.

Suppose someone binds a plain "z" and forgets to list it. The name becomes "Z", the search text is "Z,", and the joined string contains "Ctrl+Z, ", so the search succeeds and the test passes. The same happens for a plain "y", because "Ctrl+Y, " is there. These letters already carry a Control chord, so a plain binding on one of them is exactly the addition the test should guard, and it is the one it misses.

The second hole is in how the name is built. Every one-character key goes through std::toupper, so the bindings "P" and "p" both become "P". KEY_MAP uses the capital for Shift+P, which asks for PreviousPattern, and the small letter for NextPattern. If the row "P, Shift+P" lost its second half, both bindings would still be found under "P" and the test would stay green. The name has to record that the capital was there before the case is changed.

For the search I could put a separator in front of the name as well and keep the joined string. That would work, but the rule would still depend on punctuation in one long text. The rows are already lists separated by a comma and a space, so I prefer to split each one into its names, put them in a std::set and ask whether the whole name is in it. "wheel, [, ]" then gives "wheel", "[" and "]", and the bracket keys need no special treatment. With the set, "Z" is absent while "Ctrl+Z" and "Ctrl+Shift+Z" are present, so the unlisted plain "z" fails as it should.

For the name I move the existing logic into a helper and add the one missing distinction: a Plain binding spelled with a capital letter is named with "Shift+" in front. Space keeps its special case, and the Control and ControlShift prefixes stay as they are. So {"P", Chord::Plain} changes from "P" to "Shift+P", {"p", Chord::Plain} stays "P", and {"z", Chord::ControlShift} stays "Ctrl+Shift+Z". The capital only matters for Plain, because the other two chords already say whether Shift is held.

One edge case needs care. KEY_MAP is declared with 19 entries but spells out 18, so the last one has an empty key. Today its name is empty, the search text is just ",", and that is always found. With whole names an empty string is in no row, so the test would fail over an entry that binds nothing a person could press. I skip entries with an empty key and say why in a comment. This gives up nothing, since the present search cannot fail for them either.

The action cases have a similar gap between what they say and what they do. The case called "Delete and Backspace empty the tray" presses only Delete, so Backspace could lose its binding without any failure there. I do not want to add Backspace to the same frame: a fresh tray counts once a frame, so one working key would hide a broken one. Two cases with one press each, both expecting a single FreshTray, pin each key separately and make the failure message name the right one.

The pair P and Shift+P belongs here too, since the listing check now tells them apart. The map's own comment says that the capital is looked up before the plain letter, which matches both, so the result depends on the order of two entries. A frame with "p" should give NextPattern and a frame with "P" should give PreviousPattern. If the two entries were swapped, the capital would probably reach NextPattern, and the second case would show it.

Since the listing test now relies on splitting and naming, I also want a small test on fixed inputs for those two steps. It should pin that "Ctrl+Shift+Z, Ctrl+Y" splits into exactly two names, that the brackets come out alone, and that the capital and small P get different names. Otherwise a later slip in a helper could quietly make the listing test lenient again. The work stays within the tests; the key map and its rows already satisfy the stricter check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,32 @@
     return in;
 }
 
+// The names one row of the keys table lists: "D, Delete, Backspace" holds three.
+std::vector<std::string> names_in(std::string_view row) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = row.find(", ");
+        names.emplace_back(row.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        row.remove_prefix(comma + 2);
+    }
+}
+
+// A binding's name as the rows write it: its modifiers, then the key, a letter as a
+// capital. A plain binding spelled with a capital is the one Shift types.
+std::string listed_name(const suvo::KeyBinding& binding) {
+    std::string name = binding.key == " " ? "Space" : std::string(binding.key);
+    bool capital = false;
+    if (name.size() == 1) {
+        const auto typed = static_cast<unsigned char>(name[0]);
+        capital = std::isupper(typed) != 0;
+        name[0] = static_cast<char>(std::toupper(typed));
+    }
+    if (binding.chord == suvo::Chord::Control) return "Ctrl+" + name;
+    if (binding.chord == suvo::Chord::ControlShift) return "Ctrl+Shift+" + name;
+    return capital ? "Shift+" + name : name;
+}
+
 TEST(KeyMap, presses_become_actions) {
     const Key space = Key::named_key(NamedKey::Space);
     struct Case {
@@ -45,7 +73,9 @@
         {"space, d, f once each a frame, in a fixed order",
          frame_of({{letter("f")}, {space}, {letter("D")}, {space}, {letter("d")}}),
          {KeyAction::NextPalette, KeyAction::FreshTray, KeyAction::Fullscreen}},
-        {"Delete and Backspace empty the tray", frame_of({{Key::named_key(NamedKey::Delete)}}),
+        {"Delete empties the tray", frame_of({{Key::named_key(NamedKey::Delete)}}),
+         {KeyAction::FreshTray}},
+        {"Backspace empties the tray", frame_of({{Key::named_key(NamedKey::Backspace)}}),
          {KeyAction::FreshTray}},
         {"a quick Ctrl+D (Control let go by the frame's end) empties nothing",
          frame_of({{letter("d"), true}}), {}},
@@ -60,6 +90,9 @@
         {"Ctrl+Shift+Y redoes", frame_of({{letter("Y"), true, true}}), {KeyAction::Redo}},
         {"Alt+Z is no undo", frame_of({{letter("z"), true, false, true}}), {}},
         {"plain z is nothing", frame_of({{letter("z")}}), {}},
+        {"p asks for the next pattern", frame_of({{letter("p")}}), {KeyAction::NextPattern}},
+        {"Shift+P asks for the previous pattern", frame_of({{letter("P"), false, true}}),
+         {KeyAction::PreviousPattern}},
         {"the palette before the saves before the history",
          frame_of({{letter("z"), true}, {letter("s")}, {space}}),
          {KeyAction::NextPalette, KeyAction::Save, KeyAction::Undo}},
@@ -67,16 +100,25 @@
     for (const auto& c : cases) EXPECT_EQ(suvo::key_actions(c.in), c.expected) << c.what;
 }
 
+TEST(KeyMap, names_are_whole_and_carry_their_modifiers) {
+    using suvo::Chord;
+    EXPECT_EQ(names_in("Ctrl+Shift+Z, Ctrl+Y"), (std::vector<std::string>{"Ctrl+Shift+Z", "Ctrl+Y"}));
+    EXPECT_EQ(names_in("wheel, [, ]"), (std::vector<std::string>{"wheel", "[", "]"}));
+    EXPECT_EQ(listed_name({"p", Chord::Plain, KeyAction::NextPattern}), "P");
+    EXPECT_EQ(listed_name({"P", Chord::Plain, KeyAction::PreviousPattern}), "Shift+P");
+    EXPECT_EQ(listed_name({"z", Chord::ControlShift, KeyAction::Redo}), "Ctrl+Shift+Z");
+}
+
 TEST(KeyMap, every_bound_key_is_listed_for_people) {
-    // A key that works but is listed nowhere is a key nobody finds.
-    std::string listed;
-    for (const auto& row : suvo::KEY_ROWS) listed += std::string(row.key) + ", ";
+    // A key that works but is listed nowhere is a key nobody finds. Names are compared
+    // whole: "Ctrl+Z" in a row does not list a plain Z.
+    std::set<std::string> listed;
+    for (const auto& row : suvo::KEY_ROWS)
+        for (const auto& name : names_in(row.key)) listed.insert(name);
     for (const auto& binding : suvo::KEY_MAP) {
-        std::string name = binding.key == " " ? "Space" : std::string(binding.key);
-        if (name.size() == 1) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (binding.chord == suvo::Chord::Control) name = "Ctrl+" + name;
-        if (binding.chord == suvo::Chord::ControlShift) name = "Ctrl+Shift+" + name;
-        EXPECT_NE(listed.find(name + ","), std::string::npos) << name << " is bound but not listed";
+        if (binding.key.empty()) continue;  // an entry left empty binds no key
+        const std::string name = listed_name(binding);
+        EXPECT_TRUE(listed.contains(name)) << name << " is bound but not listed";
     }
 }
 
